When the program runs in a container or service with a cgroup v2 memory limit, the crash report gives no hint of that limit. Its physical memory figures describe the whole machine, so a process close to its own limit can look as if it had plenty of memory. The system block should state the limit in force for the process and how much memory is charged against it, in whole MBytes, between the paging file and user address space figures. If several nested groups set limits, the smallest counts. Without such a limit, the report should read as it does today.

The memory part of the system block prints physical memory, paging file and user address space. The first two pairs describe the machine, and the last describes the process. Between these sits a third boundary that the report does not mention: the memory limit of the control group the process belongs to. In a container this is usually the limit that matters, because the kernel reclaims memory or kills processes when the group reaches it, however much the host has left.

Take a host with 16 GiB of memory, 12 GiB of it available, and a process whose group has memory.max 536870912 and memory.current 530579456. Today the block prints 16384 MBytes physical memory and 12288 MBytes free, which suggests that memory has nothing to do with the crash. With the two new figures the same report also says 512 MBytes control group memory limit and 506 MBytes control group memory in use. The reader then sees that only 6 MBytes of room are left.

One alternative is to lower the physical memory figures to the group's limit. I decide against that because the existing lines would change their meaning without any sign of it, and a reader could no longer tell a small machine from a small container. Separate lines keep both facts. I print them only when a limit exists, so a report from a process without one keeps its present text. The closing address space lines also stay where they are, and the block still ends with the line its header promises.

The limit could be read once at start-up in Gather, but that would need new members in CrashSystemInfo, and the figure can also be changed from outside while the program runs. The header already draws this line: what cannot change is gathered once, and memory figures are read when the report is written. The group's limit and use belong to the second kind, so I read them at report time.

That puts the work inside the fatal-signal handler, where WriteSystemBlock runs. ReadProcFile is documented as signal-safe, and nothing in its signature ties it to /proc, so it serves for files under /sys/fs/cgroup as well. Its comment has to say so. SafeFormat builds the file names without allocating. The large buffers are static, in keeping with the rule stated above WriteSystemBlock, and only a 32-byte buffer for a single number goes on the stack.

To find the group, I look in /proc/self/cgroup for the line that starts with "0::", which is the entry of the unified hierarchy. A system that uses only the older version has no such line, and the function then returns false. For "0::/app/worker" the path is "/app/worker", and the limit file is /sys/fs/cgroup/app/worker/memory.max. Inside a container with its own cgroup namespace the line is normally just "0::/", and the file is found directly below the mount point.

Limits also apply from above: a worker group may say "max" while its parent allows 512 MBytes. Reading only the innermost group would therefore miss real limits, so I walk up one path component at a time until the path is empty. The group with the smallest limit wins. On a tie the outer group wins, because its usage includes that of the inner one and is the number closer to the limit. For "/" the walk reads the same root file twice, which does no harm and saves a special case.

The word "max" needs no code of its own. FindNumber measures its key first, so an empty key has length 0 and matches at the start of the text. It should then read "536870912" as a number and reject "max" because no digit follows. I state this use in the comment above the function so that nobody later treats an empty key as a mistake. A group counts only if both memory.max and memory.current yield a number, so the report never shows a limit beside a usage that could not be read. The real root group of a host has no memory.max, and the failed read simply skips it.

The usage figure is printed as the kernel gives it, without clamping to the limit, since a brief overshoot is itself worth seeing in a crash report. It also includes page cache charged to the group, which is why I call it memory in use and do not derive a "free" figure from it. Both values go through Megabytes and are rounded down like the neighbouring lines, so a limit of 1572864 bytes prints as 1.

A test should write the block once without a limit and check that neither control group line appears. Under a 512 MBytes limit, both lines should stand directly after the paging file free line. A second case should put the limit on a parent group while the process's own group says "max". These cases need an environment that can set up cgroup v2 groups, so they probably belong in a container run and not among the plain unit tests.

@@ -38,7 +38,7 @@
     return out.str();
 }
 
-// Reads a small /proc file into buffer (terminated); signal-safe.
+// Reads a small /proc or /sys file into buffer (terminated); signal-safe.
 bool ReadProcFile(const char* path, char* buffer, size_t capacity)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -61,7 +61,8 @@
     return used > 0;
 }
 
-// The number after "key" at the start of a line ("MemTotal:  16314828 kB").
+// The number after "key" at the start of a line ("MemTotal:  16314828 kB"). With an empty key, the
+// number at the start of the text, for files that hold nothing else.
 bool FindNumber(const char* text, const char* key, uint64_t& value)
 {
     size_t keyLength = 0;
@@ -96,6 +97,59 @@
     return false;
 }
 
+// Reads the number in a file of a control group, e.g. "/app" and "memory.max"; signal-safe. False
+// when the file cannot be read or holds the word "max" (no limit).
+bool ReadGroupNumber(const char* group, const char* name, uint64_t& value)
+{
+    // A name that does not fit is longer than open accepts anyway.
+    static char path[4096];
+    char text[32];
+    SafeFormat(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    return ReadProcFile(path, text, sizeof text) && FindNumber(text, "", value);
+}
+
+// The smallest cgroup v2 memory limit that applies to the process, and the memory charged to the
+// group that sets it, both in bytes; signal-safe. False when there is no limit.
+bool GroupMemoryLimit(uint64_t& limit, uint64_t& used)
+{
+    static char text[8192];
+    if (!ReadProcFile("/proc/self/cgroup", text, sizeof text))
+        return false;
+    // The unified hierarchy has the line "0::/path"; version 1 hierarchies have other numbers.
+    char* group = text;
+    while (!(group[0] == '0' && group[1] == ':' && group[2] == ':')) {
+        while (*group != '\0' && *group != '\n')
+            ++group;
+        if (*group == '\0')
+            return false;
+        ++group;
+    }
+    group += 3;
+    size_t length = 0;
+    while (group[length] != '\0' && group[length] != '\n')
+        ++length;
+    group[length] = '\0';
+
+    // A limit on an ancestor binds the process too, so the path is shortened component by component
+    // down to the mount point. On a tie the outer group counts, as its usage includes the inner's.
+    bool found = false;
+    for (;;) {
+        uint64_t groupLimit = 0, groupUsed = 0;
+        if (ReadGroupNumber(group, "memory.max", groupLimit) && (!found || groupLimit <= limit)
+            && ReadGroupNumber(group, "memory.current", groupUsed)) {
+            limit = groupLimit;
+            used = groupUsed;
+            found = true;
+        }
+        if (length == 0)
+            return found;
+        do
+            --length;
+        while (length > 0 && group[length] != '/');
+        group[length] = '\0';
+    }
+}
+
 // The shift by 20 rounds down to whole mebibytes: 1572864 bytes give 1.
 int64_t Megabytes(uint64_t bytes)
 {
@@ -173,7 +227,8 @@
 }
 
 // Runs inside the fatal-signal handler (WriteReport). It therefore uses clock_gettime, open/read
-// and static buffers rather than iostreams or std::string.
+// and static buffers rather than iostreams or std::string. The control group lines are written only
+// when a cgroup v2 memory limit applies.
 void WriteSystemBlock(CCrashReportFile& file, const CrashSystemInfo& info)
 {
     // If the clock fails, when stays empty and the line reads "Error occurred at .".
@@ -217,6 +272,11 @@
     file.Format("%d MBytes physical memory free.\r\n", Megabytes(available));
     file.Format("%d MBytes paging file.\r\n", Megabytes(swapTotal));
     file.Format("%d MBytes paging file free.\r\n", Megabytes(swapFree));
+    uint64_t groupLimit = 0, groupUsed = 0;
+    if (GroupMemoryLimit(groupLimit, groupUsed)) {
+        file.Format("%d MBytes control group memory limit.\r\n", Megabytes(groupLimit));
+        file.Format("%d MBytes control group memory in use.\r\n", Megabytes(groupUsed));
+    }
     file.Format("%d MBytes user address space.\r\n", Megabytes(info.addressSpace));
     // What remains of addressSpace after VmSize, or 0 once VmSize reaches it.
     file.Format("%d MBytes user address space free.\r\n",
